When `BinkdNode::Poll` returns false, the text from `LastPollLog()` often does not say why. It is empty when binkd is not installed or could not be started. When a poll is killed at its timeout, or binkd exits without a session, only the log lines appear, with no mention of the timeout, the exit status or what binkd printed.

Tests put `LastPollLog()` in their failure messages, so after a failed poll it should also give the reason. A successful poll should still give just its log lines, and the return value should not change.

`Poll` has three ways to return false, and none of them records a reason. It clears `lastPollLog_` first, then returns false if `BinkdProgram()` gives an empty string, and again if `StartProgram` gives no positive pid. In both cases the string stays empty. The third way is the final `find`, which looks for the "done (to ..., OK" text in the log lines added since the launch. If that text is missing, the caller gets those lines and nothing else.

Two facts that would explain the third case are discarded on the way. `Reap` stores the wait status in a local variable and reports only whether the process ended. `Poll` uses that result just once, to decide whether to call `EndGroup`, and then forgets it. In addition, the child's standard output and error go to `binkd.out`, which `Poll` opens for appending but never reads. A complaint that binkd prints before it opens its log would therefore probably go unnoticed.

The league and binkd tests stream `LastPollLog()` into their assertion messages, so that string is the right place for the reason. An error parameter on `Poll` would be the other obvious route, but it would change the declared interface and help no existing call until that call was rewritten. If the explanation goes into `lastPollLog_`, every assertion that expects a poll to succeed and already prints it benefits. The accessor is documented as the log lines of the last poll, meant for a failed test's message, and the extra text serves that purpose.

To get the status out, I give `Reap` an optional pointer that defaults to null, so calls with two arguments keep working as they do now. The pointer is written only when `waitpid` returned this pid. On `ECHILD` there is no status to pass on, so `Poll` starts its variable at -1, which is neither a normal exit nor a signal. The small helper `Ending` turns the status into words and has a separate answer for that unknown case, so it never claims an exit status of 0 that nobody saw.

The printed output needs a start offset for the same reason the log does: the file is opened with `O_APPEND`, so it can hold text from earlier runs. I measure its size with `LogSize` before the launch and read the rest with `LogFrom`, as `Poll` already does for the log. The file is probably shared with this node's running server, so a line from the server could appear among the new text. That is acceptable in a diagnostic message, and the shared log has the same property.

Take a poll of 1:1/2 with `timeoutMs` at 30000 whose peer accepts the connection and then stalls. At present the caller gets false and whatever log lines exist. With the new code, those lines are followed by "no OK session with 1:1/2@axleague: binkd was killed after 30000 ms". If binkd instead exits by itself with status 1, the line ends in "binkd ended with exit status 1", followed by anything it printed. If binkd is not installed, the string is "binkd is not installed" and a newline, where today it is empty.

The log must still decide the result. A poll that logs its OK line and then hangs until the timeout returns true today, and it has to keep doing so. For that reason the search comes first and returns true at once, before any text is appended, and a successful poll leaves `lastPollLog_` with its log lines only. The explicit clear at the top is no longer needed, because each return now follows an assignment to `lastPollLog_`, so text from an earlier poll cannot survive. A log cut off in the middle of a line, which a SIGKILL could cause, gets a newline first so that the reason stands on its own line.

A test should poll a peer whose server is stopped and check that the result is false and that `LastPollLog()` contains "no OK session with" and the peer's full address. A second test should use a slow send rate with a short timeout and look for the "killed after" text with the given number. After a successful poll, the string should not contain "no OK session". None of these checks should depend on a particular exit status, because binkd chooses that number itself.

@@ -64,12 +64,21 @@
   return ec ? 0 : static_cast<size_t>(n);
 }
 
-// Waits for the process group leader pid to end, at most ms; true when it did.
-bool Reap(pid_t pid, int ms) {
+// A wait status in words, for a failed poll's message; -1 stands for a status nobody could get.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "binkd ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "binkd was ended by signal " + std::to_string(WTERMSIG(status));
+  return "binkd ended, its status unknown";
+}
+
+// Waits for the process group leader pid to end, at most ms; true when it did. Its wait status goes
+// to *ended when that is given, which stays as it was when there was no such child.
+bool Reap(pid_t pid, int ms, int* ended = nullptr) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid && ended) *ended = status;
     // ECHILD means there is no such child left to wait for, which counts as ended. The check comes
     // before the deadline test, so even ms 0 looks once.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
@@ -247,10 +256,13 @@
 }
 
 bool BinkdNode::Poll(const std::string& peerAddress, int timeoutMs) {
-  // Cleared first, so a poll that fails before its launch does not show the log of the one before.
-  lastPollLog_.clear();
+  // A poll that fails before its launch leaves its reason in lastPollLog_, in place of the log of
+  // the one before.
   const std::string program = BinkdProgram();
-  if (program.empty()) return false;
+  if (program.empty()) {
+    lastPollLog_ = "binkd is not installed\n";
+    return false;
+  }
   // A failed call leaves the peer held (an hour, binkd's .hld and .try
   // files in the outbound spool), and a held peer is not called at all.
   std::error_code ec;
@@ -262,8 +274,10 @@
   const size_t offset = LogSize(LogFile());
   const std::string out = workDir_ + "/binkd.out";
   int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  // One string serves for the command line and for the log search below, where binkd writes the
-  // address with its domain.
+  // Earlier runs have appended to the same file; only what comes after this is the poll's.
+  const size_t outOffset = LogSize(out);
+  // One string serves for the command line, for the failure message and for the log search below,
+  // where binkd writes the address with its domain.
   const std::string peer = FullAddress(peerAddress);
   Launch launch;
   launch.argv = {"binkd", "-p", "-P", peer, ConfigFile()};
@@ -273,14 +287,26 @@
   launch.closeOthers = true;
   pid_t pid = StartProgram(launch);
   if (outFd >= 0) close(outFd);
-  if (pid <= 0) return false;
+  if (pid <= 0) {
+    lastPollLog_ = "cannot start " + program + "\n";
+    return false;
+  }
+  int status = -1;
+  const bool inTime = Reap(pid, timeoutMs, &status);
   // A grace of 0 means SIGKILL follows SIGTERM almost at once.
-  if (!Reap(pid, timeoutMs)) EndGroup(pid, 0);
+  if (!inTime) EndGroup(pid, 0);
 
   lastPollLog_ = LogFrom(LogFile(), offset);
   // The log decides, not the exit status: for peer 1:1/2 it must hold "done (to 1:1/2@axleague,
   // OK".
-  return lastPollLog_.find("done (to " + peer + ", OK") != std::string::npos;
+  if (lastPollLog_.find("done (to " + peer + ", OK") != std::string::npos) return true;
+  // Only a failed poll gets more than its log lines: how binkd ended and what it printed. A killed
+  // binkd may have left its last log line unfinished.
+  if (!lastPollLog_.empty() && lastPollLog_.back() != '\n') lastPollLog_ += '\n';
+  lastPollLog_ += "no OK session with " + peer + ": " +
+                  (inTime ? Ending(status) : "binkd was killed after " + std::to_string(timeoutMs) + " ms") +
+                  "\n" + LogFrom(out, outOffset);
+  return false;
 }
 
 void BinkdNode::Stop() {
